When the next chain is chosen, a chain that consists of one point is treated as if it had no extent at all. If it is flagged closed, no distance to it is measured. It also never counts as touching another chain. Such a chain should be measured from its point, and should block or be blocked like any other, so that small remnants are cut in the right order.

Both geometric helpers work on segments. distance_to_loop runs k from t.first[j] while k is less than t.last[j], and chains_touch does the same for i and k on its two chains. A chain of one point has first equal to last, so neither loop body runs for it. In distance_to_loop, best therefore keeps its starting value, the largest float, and in chains_touch the answer is false wherever the point lies. PassTables does not exclude such chains. The final pass probably flags them closed, since their two ends coincide, and that would send them through distance_to_loop.

I want a one-point chain to count as one segment of no length, from the point to itself. The geometry routines already accept this. The contract of footseg gives flag 0 when the squared segment length is at most 1e-7, and distance_to_loop then falls back to the segment's first point, which is the right answer here. segnear also reports a foot of one segment's end on the other segment, or two ends closer than d. Separate point-to-segment code would need its own definition of nearness, which could drift away from that of segnear, so I prefer to feed the same routines.

The rule for where the segments of a chain stop belongs in one small helper that both functions use. For a chain of two or more points it gives last - 1, so the loops visit the same segments as today. The second index of each segment is capped at t.last, which changes nothing for those chains and keeps a one-point chain from reading the first point of the following chain. The tables use 0 in first for "none", so a chain with first and last both 0 must still yield no segment. Otherwise the unused element 0 would be measured as a real point at the origin.

Take a closed chain whose only point is (12, 0), with the tool at (10, 0). Today the loop is skipped and best stays at the largest float. With the change, footseg reports 0, fx and fy become 12 and 0, and the plan part of the distance is 2. For the touch test, take a one-point chain at (5, 1), a chain with the single segment (0, 0) to (10, 0), and a margin of 3. Today the result is false. With the change, the foot of the point is (5, 0), at distance 1, so segnear sets flag to 1 and the result is true.

The final pass will notice this only where one-point chains occur: it can receive such a chain as the next one, or get 0 because such a chain blocks the choice or is itself blocked. Tests should pin down a closed one-point chain being chosen, a one-point chain blocking a neighbour within the margin and not blocking one beyond it, and two one-point chains close together. A chain with first and last at 0 should still contribute nothing.

@@ -31,17 +31,27 @@
 // The bound is inclusive: with a gap of 3, heights 10 and 4 pass, 10 and 3.9 do not.
 bool within_levels(float z1, float z2, float level_gap) { return std::abs(ext{z1} - z2) <= 2.0 * ext{level_gap}; }
 
+// The last point of chain j that starts a segment. A chain of one point counts as one segment of
+// no length, from the point to itself, so the end of a segment is capped at t.last[j] by the
+// callers. A chain without points (first and last 0) has no segment: the result is then below first.
+int last_segment_start(const PassTables& t, int j) {
+  const bool one_point = t.first[j] > 0 && t.first[j] == t.last[j];
+  return one_point ? t.first[j] : t.last[j] - 1;
+}
+
 // The weighed distance from the tool to a closed chain: to the foot of the
 // tool on each segment, or to the segment's first point when the foot
-// falls off it.
+// falls off it, as it always does for a chain of one point.
 float distance_to_loop(const PassTables& t, int j, float cx, float cy, float cz) {
   float best = std::numeric_limits<float>::max();
-  for (int k = t.first[j]; k < t.last[j]; ++k) {
+  const int j_end = last_segment_start(t, j);
+  for (int k = t.first[j]; k <= j_end; ++k) {
+    const int k2 = std::min<int>(k + 1, t.last[j]);
     int flag = 0;
     float fx = 0.0f, fy = 0.0f, fz = 0.0f;
     // All heights go in as 0 so that the foot is found in plan; the height difference enters
     // through zwdist below.
-    geometry::footseg(flag, cx, cy, 0.0f, t.x[k], t.y[k], 0.0f, t.x[k + 1], t.y[k + 1], 0.0f, fx, fy, fz);
+    geometry::footseg(flag, cx, cy, 0.0f, t.x[k], t.y[k], 0.0f, t.x[k2], t.y[k2], 0.0f, fx, fy, fz);
     if (flag != 1) {
       fx = t.x[k];
       fy = t.y[k];
@@ -62,11 +72,15 @@
                   zwdist(t.x[lc], t.y[lc], cz, t.x[lj], t.y[lj], t.z[j], height_weight));
 }
 
+// Whether some segment of chain a comes within the margin of one of chain b; a chain of one point
+// takes part with that point.
 bool chains_touch(const PassTables& t, int a, int b, float margin) {
-  for (int i = t.first[a]; i < t.last[a]; ++i)
-    for (int k = t.first[b]; k < t.last[b]; ++k) {
+  const int a_end = last_segment_start(t, a), b_end = last_segment_start(t, b);
+  for (int i = t.first[a]; i <= a_end; ++i)
+    for (int k = t.first[b]; k <= b_end; ++k) {
+      const int i2 = std::min<int>(i + 1, t.last[a]), k2 = std::min<int>(k + 1, t.last[b]);
       int flag = 0;
-      geometry::segnear(t.x[i], t.y[i], t.x[i + 1], t.y[i + 1], t.x[k], t.y[k], t.x[k + 1], t.y[k + 1], margin, flag);
+      geometry::segnear(t.x[i], t.y[i], t.x[i2], t.y[i2], t.x[k], t.y[k], t.x[k2], t.y[k2], margin, flag);
       if (flag == 1) return true;
     }
   return false;
